When registering, "ForceRemove" and "Delete" spare a key only if its own name is on a short list. A script that writes `ForceRemove Classes` under HKLM\Software, or `ForceRemove Directory` under HKCR, therefore deletes a tree that many programs share, including keys such as CLSID that the list is meant to protect. One forgotten "NoRemove" is enough to do this.

Well-known shared keys of Windows, and the keys above them, should survive both keywords in the 64-bit and the 32-bit view, with no error, just as protected names do today. A component's own key below a shared key must still be deleted.

The deletion step for "ForceRemove" and "Delete" decides on one thing: the name in `token_`. `IsProtectedKeyName` compares that name with `kProtectedKeyNames`, ignoring case. If it matches, the step returns S_OK and leaves the key alone; otherwise it calls `DeleteTree` on the journal with the key's place. Where the key lies plays no part in the decision.

That leaves a hole directly above the protected names. CLSID, Interface and TypeLib are on the list, but Classes is not. A script that names Classes under HKLM\Software loses all three, because `DeleteTree` removes everything below the key it is given. The same happens with Microsoft under Software, with Uninstall under CurrentVersion, and with Directory under HKCR, where the shell extensions of many programs register themselves.

The journal limits the damage only in part. A root block that fails is taken back, so the deleted tree returns in that case. A script with a misplaced "ForceRemove" usually succeeds, though, and then the loss stays.

The simplest answer would be to put Classes, Microsoft, Run, Directory and similar names into `kProtectedKeyNames`. I reject that because the list applies at any level. A component may well have a subkey of its own called Run or Directory, and "ForceRemove" on it has to keep working. These names are shared only at particular places, so the place has to be part of the test.

Another way would be to look into the tree before deleting it and refuse when it contains a protected name. That costs registry reads and gives wrong answers: a component's private key may contain a subkey called Interface or Hardware without being shared by anyone. A fixed table of places is predictable, and the test needs no registry access at all.

The information I need is already there. The deletion step builds the place of the doomed key with `parent_.place.Child(token_)` and passes it to the journal. A `KeyPlace` is a predefined root key and the path below it, so I compute it once, test it, and hand the same object to `DeleteTree`.

The table lists the deepest shared keys, and the comparison also matches every key above them. `IsSameOrAbove` is true when the path equals the shared path, or when the shared path continues with a backslash right after it. One entry for the EventLog\Application key thus also covers EventLog, Services and CurrentControlSet, and I do not have to list each ancestor separately.

The shell's class keys can be reached in three ways: through HKCR, through HKLM\Software\Classes and through HKCU\Software\Classes. The last one matters in particular because the parser can move HKCR blocks there for per-user registration. I keep the class paths in a table of their own, relative to a class root, and join them with each of the three roots. Classes itself is then covered as an ancestor, with no entry of its own.

The 32-bit view repeats much of this below a Wow6432Node level. Rather than double the table, I drop that level from the path before comparing. The node itself would shrink to its parent's path, or to an empty path under HKCR, which matches nothing. So I add Wow6432Node to `kProtectedKeyNames`; as far as I know, nothing but the system uses that name, so protecting it at any level is safe.

Take HKLM, Software and `ForceRemove Classes` as a first example. Today "Classes" matches no protected name, so `DeleteTree` runs on `Software\Classes`. With the place test, the path has 16 units, and the joined shared path `Software\Classes\*\shellex\ContextMenuHandlers` has a backslash at index 16 and equal text before it. The test is true and the step returns S_OK without deleting anything.

As a second example, take `ForceRemove Widget` below HKLM's `Software\Microsoft\Windows\CurrentVersion\Uninstall`. Its path is longer than the Uninstall entry, so that entry does not match, and neither does any other. `DeleteTree` runs on Widget's place exactly as it does now. A key called `Software\Class` is deleted too, because the shared path continues with the letter "e" at that point and not with a backslash.

I compare with `lstrcmpiW`, which the name test already uses, so `SOFTWARE\classes` is treated like `Software\Classes`. The length check comes first, so only prefixes of equal length are compared. A place whose root is null, which can probably occur for a block that belongs to no key, equals none of the roots in the tables, and its result does not change.

A skipped deletion is silent, and I keep it that way. Protected names already return S_OK, and an error here would turn scripts that install today into failing ones. The visible difference is that a "ForceRemove" on a shared key no longer empties it first, so old values in it remain, and a "Delete" on it leaves it in place. The comments on the walk and on the deletion step should say so.

Tests should pin down both sides of the boundary. Classes, Directory and Uninstall should survive both keywords, in mixed case and below Wow6432Node, and the call should succeed. A component's own subkey directly below each of them should still go, as should a key called Run or Directory inside a private tree. One case with HKCR blocks moved to HKCU\Software\Classes belongs there as well. The unregister walk probably makes its own decision about what to delete, so it still has to be checked separately whether it needs the same protection.

@@ -1,6 +1,9 @@
 // The register-mode branch of the block walk: opens or creates every key the
 // block names and writes every value, recording in the journal each key it
-// creates, each value it overwrites and each tree it deletes.
+// creates, each value it overwrites and each tree it deletes. Protected names
+// and the well-known keys that programs share are never deleted.
+#include <string>
+
 #include "platform/HResult.h"
 #include "platform/RegistryKey.h"
 #include "registrar/WalkKeyBlock.h"
@@ -9,10 +12,57 @@
 namespace trevik {
 namespace {
 
-// Names that "ForceRemove" and "Delete" never delete.
+// The key that holds the 32-bit view of its parent.
+constexpr wchar_t kWow64KeyName[] = L"Wow6432Node";
+
+// Names that "ForceRemove" and "Delete" never delete, wherever the key lies.
 const LPCWSTR kProtectedKeyNames[] = {
     L"AppID", L"CLSID", L"Component Categories", L"FileType", L"Interface", L"Hardware",
     L"Mime",  L"SAM",   L"SECURITY",             L"SYSTEM",   L"Software",  L"TypeLib",
+    kWow64KeyName,
+};
+
+struct RootedPath {
+    HKEY root;
+    LPCWSTR path;
+};
+
+// Keys that many programs register under. Neither they nor the keys above
+// them are ever deleted; the keys below them may be.
+const RootedPath kSharedKeys[] = {
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion"},
+    {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control"},
+    {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"},
+    {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+};
+
+// The places where class registrations lie.
+const RootedPath kClassRoots[] = {
+    {HKEY_CLASSES_ROOT, L""},
+    {HKEY_LOCAL_MACHINE, L"Software\\Classes"},
+    {HKEY_CURRENT_USER, L"Software\\Classes"},
+};
+
+// Shared keys as kSharedKeys, below each of the class roots.
+const LPCWSTR kSharedClassPaths[] = {
+    L"*\\shell",
+    L"*\\shellex\\ContextMenuHandlers",
+    L"*\\shellex\\PropertySheetHandlers",
+    L"AllFilesystemObjects\\shellex\\ContextMenuHandlers",
+    L"Directory\\Background\\shellex\\ContextMenuHandlers",
+    L"Directory\\shell",
+    L"Directory\\shellex\\ContextMenuHandlers",
+    L"Drive\\shellex\\ContextMenuHandlers",
+    L"Folder\\shellex\\ContextMenuHandlers",
 };
 
 // Compared ignoring case.
@@ -21,6 +71,52 @@
     for (LPCWSTR protectedName : kProtectedKeyNames)
         if (lstrcmpiW(name, protectedName) == 0)
             return true;
+    return false;
+}
+
+// `path` without its "Wow6432Node" levels, so that a key of the 32-bit view
+// compares as its counterpart.
+std::wstring WithoutWow64Levels(const std::wstring& path)
+{
+    std::wstring result;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring level = path.substr(start, end - start);
+        if (lstrcmpiW(level.c_str(), kWow64KeyName) != 0)
+            result = JoinKeyPath(result, level);
+        start = end + 1;
+    }
+    return result;
+}
+
+// True when `path` names the key `sharedPath` or a key above it; compared
+// ignoring case.
+bool IsSameOrAbove(const std::wstring& path, const std::wstring& sharedPath)
+{
+    size_t length = path.size();
+    if (length > sharedPath.size())
+        return false;
+    if (length < sharedPath.size() && sharedPath[length] != L'\\')
+        return false;
+    return lstrcmpiW(path.c_str(), sharedPath.substr(0, length).c_str()) == 0;
+}
+
+// True when deleting the tree at `place` would take a shared key with it.
+bool HoldsSharedKey(const KeyPlace& place)
+{
+    std::wstring path = WithoutWow64Levels(place.path);
+    for (const RootedPath& shared : kSharedKeys)
+        if (place.root == shared.root && IsSameOrAbove(path, shared.path))
+            return true;
+    for (const RootedPath& classRoot : kClassRoots) {
+        if (place.root != classRoot.root)
+            continue;
+        for (LPCWSTR classPath : kSharedClassPaths)
+            if (IsSameOrAbove(path, JoinKeyPath(classRoot.path, classPath)))
+                return true;
+    }
     return false;
 }
 
@@ -62,8 +158,9 @@
     }
 
     // Reads the name after "Delete" or "ForceRemove" and deletes that
-    // subkey's tree unless the name is protected; an absent key is no error,
-    // any other failure is.
+    // subkey's tree unless the name is protected or the tree holds a shared
+    // key, which is no error; an absent key is none either, any other failure
+    // is.
     HRESULT RemoveNamedKey()
     {
         HRESULT hr = parser_.ReadToken(token_);
@@ -71,9 +168,10 @@
             return hr;
         if (!IsOneKeyLevel(token_))
             return DISP_E_EXCEPTION;
-        if (IsProtectedKeyName(token_))
+        KeyPlace place = parent_.place.Child(token_);
+        if (IsProtectedKeyName(token_) || HoldsSharedKey(place))
             return S_OK;
-        LONG code = parent_.journal.DeleteTree(parent_.key, token_, parent_.place.Child(token_));
+        LONG code = parent_.journal.DeleteTree(parent_.key, token_, place);
         return code == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromWin32(code);
     }
 
